Rectangles given to the bypass mask are swept line by line as they were added, even when several of them describe one larger rectangle. A duplicate, a rectangle inside another, or two that share a full edge each cost a start and an end on every line. A full-width band also pays for both on every line, although its lines form one unbroken run. This is wasted work at render time. Please have such rectangles swept as one, and a full-width band as one run. The encoded mask, the return values and the 32-rectangle limit must stay the same.

At the moment lut_bypass_mask_add_rect clips a rectangle and inserts a record for it straight away. The record holds the pixel index of the first line start, the clipped width, and 2 * h1 in events_left, which is one start and one end per line. Nothing compares the new rectangle with the ones already held, so the cost of a mask depends on how the caller cut up the region and not on its shape.

That cost is real because of how the sweep advances. After each event that is not a record's last, the record goes back through insert, which runs std::upper_bound over the sorted vector and then shifts elements to make room. The header says this interface is for the main thread only, and lut_bypass.cpp adds several rectangles (r, m and half), so overlapping or adjoining input is plausible, though I have not checked how those rectangles relate.

The full-width case is wasteful even with a single rectangle. The comment in the sweep explains that for such a rectangle the next line's start is p again, so the start is reinserted at p and consecutive lines form one run. The output is right, but the sweep visits every line boundary only to find that nothing changes there.

A full-width example shows this. With line_width 10, take a rectangle at x = 0, y = 1, w = 10, h = 3. Today it becomes a record at position 10 with width 10 and events_left 6, and its events fall at 10, 20, 20, 30, 30 and 40. The useful information is just a start at 10 and an end at 40. With the new code the record has position 10, width 30 and events_left 2, so those two events are all that remain. The runs are outside 10 and inside 30 either way.

The second example is two neighbours on the same lines, again with line_width 10: x = 2, y = 1, w = 3, h = 2 and x = 5, y = 1, w = 4, h = 2. Today there are two records and eight events, and at pixel 15 one rectangle ends exactly where the other starts. Merged, they are one area at x = 2 with w = 7 and h = 2, with events at 12, 19, 22 and 29. Both ways the runs are outside 12, inside 7, outside 3 and inside 7.

Merging needs geometry, and a record is a poor place to look for it. Its position mixes x and y, and comparing two records would mean dividing by line_width to get the coordinates back. I therefore keep the clipped rectangles as areas with x, y, w and h while the caller is adding them, and turn them into records only when rendering begins. The sweep keeps its record type and its ordering, so its logic does not have to change.

The condition for merging is that the union of two areas is itself a rectangle. That holds when one contains the other, when they have the same columns and leave no uncovered line between them, or when they have the same lines and leave no uncovered column between them. For the second case I compare the bounding height with a.h + b.h: a larger bounding height means a gap, an equal one means the areas touch, and a smaller one means they overlap. The third case does the same with widths. Duplicates fall under containment.

I considered splitting partly overlapping rectangles into disjoint pieces, which would remove all double coverage. That can turn two areas into several, it needs more code, and the sweep already counts overlapping coverage correctly. Two rectangles that overlap only at a corner therefore stay separate, as does a rectangle that is covered only by two others together and by neither alone, unless those two have themselves been merged. Merging only ever lowers the number of areas, so it cannot make the sorted vector longer than it is today.

One merge can make another possible, so a single pass over the held areas is not enough. With line_width 10, suppose a band at y = 2 with w = 10 and h = 1 is held first, then a left half at x = 0, y = 0, w = 5, h = 2. Adding the right half at x = 5, y = 0, w = 5, h = 2 does not fit the band at first, because the columns differ. It merges with the left half into a full-width area, and that area now sits directly on top of the band. Restarting the search after each merge catches this and leaves one area with h = 3. The restart always terminates, because each merge removes one held area.

The full-width shortcut belongs where the records are built, after all merging is finished. If it were applied while adding, two halves that together fill the line would miss it, and a record spanning several lines could no longer be compared with later rectangles. An area never gets wider than the line, because its parts are clipped to the line first. Comparing a.w with line_width for equality is therefore sufficient.

The limit needs care. The header states that a rectangle is refused once 32 have been added since the width was set, and merging must not quietly change that. I keep the rects_held increment where it is, ahead of the merge, so a duplicate still uses up one of the 32. Counting only the surviving areas would accept more input, but it would also change a documented return value, and that is a separate decision.

The lifetime of the stored data shifts slightly. Between calls the areas now hold the mask and the records are empty, so lut_bypass_mask_set_width clears the areas. The early return for a buffer without a single slot must clear them too, because the header says the rectangles are used up either way. In the normal path, building the records empties the areas before the sweep starts, so an overflow partway through cannot leave any behind for the next mask.

Two comments would become false and have to follow. The description at the top says that each rectangle becomes one record and that set_width resets the records. The comment in the sweep describes a full-width start being reinserted at p, which no longer happens: a full-width record has only one start and one end, so any record that reaches that step is narrower than the line and moves forward by a gap of at least one pixel.

A test should pin the output, since the saving itself is not observable through the interface. I would render a region as one rectangle and then again as duplicates, nested pieces, stacked pieces and side-by-side pieces, in different orders, and require identical bytes. Near misses matter as much: two rectangles with a one-line or one-column gap between them must still produce the outside run in that gap. A full-width band with a narrower rectangle hanging below it covers the mixed case, and adding 32 identical rectangles must still make the next one return 0.

@@ -1,9 +1,10 @@
 /*
  * Builds a run-length bypass mask from at most 32 rectangles on a screen whose line width must be
- * set first, since set_width also resets the records and the count. Each rectangle becomes one
- * record that steps through its line starts and line ends in pixel-index order. Rendering sweeps
- * these events and counts how many rectangles cover the current pixel. It then writes alternating
- * outside and inside runs as packed 12-bit codes, and uses up the records.
+ * set first, since set_width also resets the rectangles and the count. Rectangles are held as
+ * areas, and two areas that together form one larger rectangle are merged. Rendering turns each
+ * area into one record that steps through its line starts and line ends in pixel-index order. It
+ * sweeps these events and counts how many areas cover the current pixel. It then writes
+ * alternating outside and inside runs as packed 12-bit codes, and uses up the areas.
  */
 #include "app/color/lut_bypass_mask.h"
 
@@ -17,14 +18,31 @@
 constexpr int kMaxRects = 32;
 constexpr int64_t kMaxRun = 2048;
 
+// A clipped rectangle in picture pixels, or several that were merged into one.
+struct area {
+    int64_t x;
+    int64_t y;
+    int64_t w;
+    int64_t h;
+
+    int64_t right() const { return x + w; }
+    int64_t bottom() const { return y + h; }
+
+    bool holds(const area &other) const
+    {
+        return x <= other.x && y <= other.y && right() >= other.right() && bottom() >= other.bottom();
+    }
+};
+
 struct record {
     int64_t position; // pixel index of the next event
-    int64_t width;
+    int64_t width;    // of one line, or of all lines together for a full-width area
     int64_t events_left; // even: the next event starts a run on a line
 };
 
 int64_t line_width = 0;
-std::vector<record> records; // kept sorted: by position, ends before starts
+std::vector<area> areas;     // what the next render draws, in no particular order
+std::vector<record> records; // kept sorted: by position, ends before starts; empty between renders
 int rects_held = 0;
 
 bool before(const record &a, const record &b)
@@ -37,6 +55,55 @@
 }
 
 void insert(const record &r) { records.insert(std::upper_bound(records.begin(), records.end(), r, before), r); }
+
+// Grows `a` to take in `b` when their union is itself a rectangle; otherwise leaves `a` alone and
+// returns false.
+bool absorb(area &a, const area &b)
+{
+    int64_t left = std::min(a.x, b.x);
+    int64_t top = std::min(a.y, b.y);
+    int64_t width = std::max(a.right(), b.right()) - left;
+    int64_t height = std::max(a.bottom(), b.bottom()) - top;
+    // The bounding size exceeds the sum of both sizes only when there is a gap between the two.
+    // Lines 1 to 2 and 3 to 4 give 4 <= 2 + 2 and merge; lines 1 to 2 and 4 to 5 give 5 and do not.
+    bool stacked = a.x == b.x && a.w == b.w && height <= a.h + b.h;
+    bool abreast = a.y == b.y && a.h == b.h && width <= a.w + b.w;
+    if (!stacked && !abreast && !a.holds(b) && !b.holds(a))
+        return false;
+    a = area{left, top, width, height};
+    return true;
+}
+
+// Holds an area after merging it with every held one that it fits.
+void add_area(area a)
+{
+    auto it = areas.begin();
+    while (it != areas.end()) {
+        if (absorb(a, *it)) {
+            // The grown area may fit one that was passed over before, so the search restarts.
+            areas.erase(it);
+            it = areas.begin();
+        } else {
+            ++it;
+        }
+    }
+    areas.push_back(a);
+}
+
+// Turns the held areas into records for one sweep and uses them up.
+void build_records()
+{
+    for (const area &a : areas) {
+        int64_t position = a.x + a.y * line_width;
+        // The lines of a full-width area follow each other without a gap, so they go in as one
+        // long line with a single start and a single end.
+        if (a.w == line_width)
+            insert(record{position, a.w * a.h, 2});
+        else
+            insert(record{position, a.w, 2 * a.h});
+    }
+    areas.clear();
+}
 
 // Writes 12-bit codes, two in three bytes with the nibbles big-endian.
 class code_writer
@@ -99,7 +166,7 @@
 void lut_bypass_mask_set_width(int width)
 {
     line_width = width;
-    records.clear();
+    areas.clear();
     rects_held = 0;
 }
 
@@ -118,8 +185,9 @@
     int64_t h1 = h + std::min<int64_t>(y, 0);
     if (w1 <= 0 || h1 <= 0)
         return 1;
+    // Counts the rectangle even when it is merged, so the limit applies to what callers add.
     rects_held++;
-    insert(record{x1 + std::max<int64_t>(y, 0) * line_width, w1, 2 * h1});
+    add_area(area{x1, std::max<int64_t>(y, 0), w1, h1});
     return 1;
 }
 
@@ -129,9 +197,10 @@
     // until the next mask starts.
     code_writer out(buf, buf ? len : 0);
     if (out.slots() == 0) {
-        records.clear();
+        areas.clear();
         return 0;
     }
+    build_records();
     int64_t written = 0; // end of the last run written
     int64_t run_start = 0;
     int active = 0;
@@ -161,9 +230,8 @@
                 active--;
                 if (r.events_left == 0)
                     continue;
-                // Moves on to the next line's start. For a full-width rectangle this is p again,
-                // so the start is reinserted at p and handled in this same inner loop. Active
-                // never drops to zero there, so consecutive lines form one run.
+                // Moves on to the next line's start. A full-width area has a single end and never
+                // gets here, so the start always lies beyond p.
                 r.position += line_width - r.width;
             }
             insert(r);
